The long-text mark-up benchmarks are there to show that measuring time grows with the length of the text and not faster, but their output leaves that judgement to the reader. He has to divide the times by hand. The unbroken-line benchmark is weaker still: it runs only two lengths and reports no throughput. Both long-text benchmarks should state the growth fitted over their lengths, next to the throughput at each length. The unbroken line should run the same four lengths as the wrapped text, 12500 to 100000. Existing benchmark names and the short cell benchmark stay as they are.

The comment at the top of the file sets an expectation: the time should grow with the length, not faster. Nothing in the results answers it, though. BM_MeasureLongMarkupText runs at 12500, 25000, 50000 and 100000 and calls SetBytesProcessed, so a careful reader can compare the bytes per second. BM_MeasureLongMarkupLine runs at 25000 and 100000 and reports only its time. In neither case does the output say what kind of growth the times follow.

Google Benchmark, which the file already uses, has a facility for exactly this question. A run gives its problem size through SetComplexityN, and a registration with Complexity() makes the library fit the times of the whole family and print a BigO row and an RMS row after the last length. I prefer this to arithmetic of my own over the times, because one run of a benchmark function knows only its own length, and the comparison needs the whole family.

I use Complexity() without an argument, so that the library picks the curve that fits best. With benchmark::oN the row would always be expressed in N, and faster growth would show only as a larger RMS, which is easy to overlook. The automatic choice has a drawback: N and NlgN lie close together over this range, so noise may tip the result from one to the other. The top comment should therefore name N^2 as the warning sign and not promise that the row always reads N.

The size handed to the fit has to be the length of the text that is really measured, not state.range(0). The unbroken line is built by appending a piece of 38 characters until the requested length is reached. For 25000 that takes 658 pieces, or 25004 characters, and for 100000 it takes 2632 pieces, or 100016 characters. The difference is small, but text.size() costs nothing and is exact. It is also the value that the throughput of the wrapped text already uses.

Both long benchmarks need the same two figures, so I put them into one small function, ReportGrowth, which takes the state and the text. It keeps the existing formula, iterations times length times two bytes per character, so the wrapped text's throughput is calculated as before. For the unbroken line the throughput is new: 100 iterations over 25004 characters give 5000800 bytes processed, where today no such figure is reported. Both calls stand after the timing loop, so they add nothing to the measured time.

The unbroken line also needs more lengths. Going from 25004 to 100016 characters, linear cost takes 4 times as long, NlgN about 4.5 times and quadratic cost 16 times. Two points do separate the linear case from the quadratic one, but a single disturbed run would decide the fit. Adding 12500 and 50000 gives it the same four lengths as the wrapped text, which makes the two families comparable length by length. The price is a somewhat longer benchmark run.

The names for 25000 and 100000 stay the same, so earlier figures can still be set beside new ones. The output does gain rows: two more lengths for the unbroken line, and the BigO and RMS rows for both families. A script that reads the results and expects a fixed set of rows would have to allow for them; whether one exists still has to be checked. The fit needs several lengths, so filtering down to a single one probably leaves out the growth rows while still giving the time and throughput. BM_MeasureMarkupCell measures one fixed text and has no growth to report, so I leave it alone.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that both long families list four lengths, that each length shows bytes per second, and that the growth rows follow. The length passed to SetComplexityN is always positive, because each requested length is at least 12500 and the text is built up to it. I also reword the top comment so that it tells the reader how to interpret the new output.

@@ -1,6 +1,9 @@
 // Measuring mark-up cell texts as autosizing does: a one-line cell text of
-// about 40 characters with three tags, and long texts of growing length with
-// words wrapping (the time should grow with the length, not faster).
+// about 40 characters with three tags, and long texts of growing length, with
+// words wrapping and as one unbroken line. The time should grow with the
+// length, not faster: the long texts report their throughput, which should
+// stay about level, and after the last length the growth fitted over all of
+// them (the BigO and RMS rows), where N^2 tells that something is wrong.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/bitmap.h"
@@ -31,6 +34,16 @@
 }
 BENCHMARK(BM_MeasureMarkupCell)->Unit(benchmark::kMicrosecond);
 
+// What a run over a text of growing length reports besides its time: the
+// bytes measured per second, and the length that the growth is fitted over.
+// That is the text's own length, which may pass the one asked for by less
+// than one of the pieces it is built from.
+void ReportGrowth(benchmark::State& state, const String& text) {
+  const int64_t length = int64_t(text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
+  state.SetComplexityN(length);
+}
+
 // A long imported text: words, tags, entities and line breaks, about the
 // given number of characters.
 String LongText(int64_t length) {
@@ -51,9 +64,15 @@
     DrawMarkupText(call, text, results);
     benchmark::DoNotOptimize(results.MeasuredHeight);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+  ReportGrowth(state, text);
 }
-BENCHMARK(BM_MeasureLongMarkupText)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLongMarkupText)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One unbroken line without word wrap: every piece of it is measured against
 // the line and cut with an ellipsis.
@@ -67,7 +86,14 @@
     DrawMarkupText(call, text, results);
     benchmark::DoNotOptimize(results.MeasuredWidth);
   }
+  ReportGrowth(state, text);
 }
-BENCHMARK(BM_MeasureLongMarkupLine)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLongMarkupLine)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
